A skin control for a zoom level reads properly only when its name is one of the seven buttons from BUTTON_ZOOM25 to BUTTON_ZOOM200. BUTTON_ZOOM400 comes out as "Zoom400" and LABEL_ZOOM_50 as "Zoom 50", in tooltips and for screen readers alike. A control name made of an optional kind prefix, ZOOM, an optional underscore and a level of two or more digits should read like the known ones, as in "Zoom 400%". The seven existing titles must not change. A single digit or a number with a leading zero is not a level and should keep its present reading.

ControlTitle first looks the name up in kTitles by exact comparison. If that misses, it strips a leading kind such as "BUTTON_" or "LABEL_" and turns the rest into words, with underscores becoming spaces and letters being lowered. Zoom levels exist only as seven literal rows, from BUTTON_ZOOM25 to BUTTON_ZOOM200, and each row repeats the number that its key already holds. The knowledge that a number after ZOOM is a percentage therefore lives in the data and not in any rule.

The consequence shows as soon as a skin uses another level or another kind of control. BUTTON_ZOOM400 misses the table, loses "BUTTON_", and the remaining "ZOOM400" is lowered and capitalised to "Zoom400". LABEL_ZOOM_50 misses too, because the table knows only the button spelling, and it reads "Zoom 50" without the percent sign. These strings matter because the accessible name of a control is taken from ControlTitle, and so is the text of buttons in the control catalogue. A screen reader that says "Zoom400" is noticeably worse than one that says "Zoom 400%".

I could add more rows, but that only moves the gap to the next level somebody draws, and it would need one row per kind and per spelling. The seven rows already follow one pattern completely, so a rule can produce them exactly and the rows can go. Keeping them beside the rule would leave two sources for the same titles, which could drift apart.

The rule belongs after the table lookup and after the kind has been removed. The table keeps precedence that way, so a name with a title of its own still gets it. Working on the name without its kind also means that buttons, labels, options and the other entries of kKindPrefixes share one test, and a bare ZOOM50 is covered as well. I move the prefix loop into a small helper, WithoutKind, with the same condition. ControlTitle then reads as a sequence: known title, zoom level, plain words. A second helper, ZoomDigits, returns the digits of the level, or an empty view when the name is not one.

The number needs some care, because digits in these names are not always quantities. BUTTON_BROWSE1 and BUTTON_BROWSE2 use theirs to tell two buttons apart, so BUTTON_ZOOM2 is more plausibly a second zoom button than a level of two percent. I therefore require at least two digits, and BUTTON_ZOOM2 keeps reading "Zoom2". A leading zero is also refused, since 05 looks like numbering and "Zoom 05%" would be an odd thing to say. The cost is that a real level below ten percent is not recognised, which I accept for a viewer whose smallest listed level is 25.

Everything after ZOOM and the optional underscore must be a digit. ZOOM_IN therefore still falls through to the words and gives "Zoom in", and ZOOM alone gives an empty view and stays "Zoom". I copy the digits as text and do not convert them to an integer, because no arithmetic is needed and a very long number then cannot overflow. The digit test compares characters directly, so the locale plays no part. The match on ZOOM is case-sensitive like the table and the prefixes, so button_zoom50 still becomes "Button zoom50".

Two names show the paths. BUTTON_ZOOM50 is found in the table today and returns "Zoom 50%". Under the new rule it misses the table, becomes "ZOOM50", yields the digits "50", and is assembled into the same "Zoom 50%". BUTTON_ZOOM400 returns "Zoom400" today; under the new rule it yields "400" and returns "Zoom 400%".

The comments have to follow the behaviour. The one above kTitles says that an absent name is turned into words, which is no longer the whole story once zoom levels are read from the name, so it should point at ZoomDigits. The remark about "SLIDER_" keeping its prefix and reading "Slider " moves along with the loop it describes, and that result stays the same because the size condition is unchanged. The signature of ControlTitle does not change, so the code that calls it needs no attention. What changes for callers is the text for names of the zoom pattern that are not in the table.

A test should pin all seven former rows to their exact titles, since they now depend on the rule. It should add BUTTON_ZOOM400, LABEL_ZOOM_50 and a bare ZOOM50 for the new reading. For the boundaries, BUTTON_ZOOM10 should give "Zoom 10%", while BUTTON_ZOOM2, BUTTON_ZOOM05, BUTTON_ZOOM_IN and BUTTON_ZOOM50X should be read as plain words. "SLIDER_" is worth keeping as a case too, because the prefix loop moves.

@@ -14,7 +14,8 @@
     std::string_view title;
 };
 
-// Searched by exact name; a name absent here is turned into words by ControlTitle.
+// Searched by exact name; a name absent here is turned into words by ControlTitle. The zoom levels
+// have no rows: ZoomDigits reads them from the name, whatever the level.
 constexpr Title kTitles[] = {
     { "BUTTON_EXIT", "Exit" },
     { "BUTTON_CLOSE", "Close" },
@@ -27,13 +28,6 @@
     { "BUTTON_CONVERT", "Split the TIF file at the page" },
     { "BUTTON_BROWSE1", "Open an image" },
     { "BUTTON_BROWSE2", "Go to the page" },
-    { "BUTTON_ZOOM25", "Zoom 25%" },
-    { "BUTTON_ZOOM33", "Zoom 33%" },
-    { "BUTTON_ZOOM50", "Zoom 50%" },
-    { "BUTTON_ZOOM75", "Zoom 75%" },
-    { "BUTTON_ZOOM100", "Zoom 100%" },
-    { "BUTTON_ZOOM150", "Zoom 150%" },
-    { "BUTTON_ZOOM200", "Zoom 200%" },
     { "BUTTON_IN", "Zoom in" },
     { "BUTTON_OUT", "Zoom out" },
     { "BUTTON_START", "First page" },
@@ -51,24 +45,49 @@
 constexpr std::array<std::string_view, 8> kKindPrefixes
     = { "BUTTON_", "CHECK_", "OPTION_", "SLIDER_", "LABEL_", "EDIT_", "LIST_", "COMBO_" };
 
+// `name` without the kind that starts it. Only the first matching prefix is removed; a name that is
+// nothing but a prefix, such as "SLIDER_", keeps it and reads "Slider ".
+std::string_view WithoutKind(std::string_view name)
+{
+    for (const std::string_view prefix : kKindPrefixes) {
+        if (name.starts_with(prefix) && name.size() > prefix.size())
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The digits of the zoom level in `name`, which comes without its kind: "400" for "ZOOM400" and for
+// "ZOOM_400". Empty when the name is no zoom level. A single digit or a leading zero numbers the
+// control, as in "BUTTON_BROWSE2", and is not taken for a percentage.
+std::string_view ZoomDigits(std::string_view name)
+{
+    constexpr std::string_view kZoom = "ZOOM";
+    if (!name.starts_with(kZoom))
+        return {};
+    name.remove_prefix(kZoom.size());
+    if (name.starts_with('_'))
+        name.remove_prefix(1);
+    if (name.size() < 2 || name.front() == '0')
+        return {};
+    const bool allDigits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? name : std::string_view();
+}
+
 } // namespace
 
 // The table comparison is exact and case-sensitive, so "button_exit" misses it and also misses the
-// prefixes, coming out as "Button exit".
+// prefixes, coming out as "Button exit". Zoom levels are matched as strictly: "BUTTON_ZOOM400" is
+// "Zoom 400%", but "button_zoom400" is "Button zoom400".
 std::string ControlTitle(std::string_view name)
 {
     const auto known
         = std::find_if(std::begin(kTitles), std::end(kTitles), [&](const Title& title) { return title.name == name; });
     if (known != std::end(kTitles))
         return std::string(known->title);
-    // Only the first matching prefix is removed; a name that is nothing but a prefix, such as
-    // "SLIDER_", keeps it and reads "Slider ".
-    for (const std::string_view prefix : kKindPrefixes) {
-        if (name.starts_with(prefix) && name.size() > prefix.size()) {
-            name.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    name = WithoutKind(name);
+    // The digits are copied as they stand, so no level is too large.
+    if (const std::string_view digits = ZoomDigits(name); !digits.empty())
+        return "Zoom " + std::string(digits) + '%';
     std::string words;
     // Underscores become spaces and every other character is lowered: "SLIDER_VOLUME_LEFT" gives
     // "volume left" before the capital.
